The data log gives each channel's measured values, but not what the channel is doing. A row carries one phase for the whole run, so a channel in manual or held power looks like any other. The film and the rate its layer asks for are missing too, and the logged total covers only the current pass of a stopped and restarted step.

Let four currently unused `LogChanData` bits add these columns per logged channel: 10 the channel's phase, 11 its film name, 12 its layer's rate, 13 the step's total over all passes. Logs made without these bits must stay as they are.

Each channel in the log is described by the quantities that `LogChanData` selects. The titles in `kChanTitles` run from " Rate " to " Ratio", which is bit 0 to bit 9, with an empty string at bit 7 because `kLayerBlockBit` adds a block to the header instead of a column. All of these are measurements or values derived from measurements. None of them says which phase the channel is in, which film it deposits, or which rate it is meant to reach.

That matters because a channel does not always follow the run. The application state keeps a phase per channel through `ChanPhase`, and codes such as `ManPower`, `ManRamp`, `Constant` and `HoldPower` occur only as channel phases. A row names only the run phase, so somebody reading the log later sees an odd power value and cannot tell that the channel was under manual control at the time.

The total has a similar gap. Bit 2 formats `gChanTotal(c)`, which is the thickness of the current pass. When a step is stopped and restarted, the thickness from earlier passes is held in `gChanTotalCarry`, and the log has no column that includes it. The reader has to find the last row before each stop and add the numbers by hand.

The natural place for the new information is the mask that already selects channel quantities. `LogChanData` is an `int16_t`, both loops stop at `k <= 9`, and bits 10 to 13 are therefore ignored today. Using them needs no new setting, and a log whose mask has those bits clear keeps its exact columns. I append the new columns after the ratio in bit order, so a reader that counts columns within a channel still finds the old ones at the same positions.

I considered changing the existing columns instead, for example letting bit 2 include the carried thickness. That would silently change the meaning of a number in a shared text format, and logs from before and after could not be compared. A separate column keeps both figures available: the pass total and the step total.

The two loops repeat the same condition and the same literal bound, and the titles depend on both agreeing. If I only raised 9 to 13 in two places, the next column would carry the same risk of a header and a row that disagree. I move the condition into `ChanColumnLogged` and take the bound from the size of `kChanTitles` with `std::size`, which needs the `<iterator>` header. A `static_assert` ties the last named bit to the last title, so a title forgotten in the table fails at compile time.

For the phase column I use `PhaseCode::PhaseName(RunApp().ChanPhase(...))`, left-justified to 10 characters like the run phase in the row. A code without a name gives an empty text, which becomes ten blanks, so the column is still present and the columns after it do not shift.

The film column needs two precautions. `ChanFilm` returns 0 for a channel without a film in the current step, and `gFilm` is indexed from 1, so reading it blindly would raise "Subscript out of range" and cost the whole row. Such a channel gets 16 blanks, the width of `Film_Name`. The other precaution is the delimiter: a film name is free text, and with a comma configured as the delimiter, the name "Al, 5N" would split into two columns.

To prevent that, I replace the delimiter's own text inside the name with the same number of blanks. `LogDelimit` is the configured text followed by a blank, or a single tab, so I trim the blanks first. `vb::Trim` leaves tabs alone, which means the tab case works as well. With ", " as the delimiter, "Al, 5N" is logged as "Al  5N" padded to 16 characters. If nothing remains after trimming, I skip the replacement, because there is no visible mark to search for.

The rate of the layer belongs next to the measured rate, so it should be written in the same form. Case 0 currently does this inline: it calls `FormatChannelValue`, trims the result, falls back to a formatted zero when the text is empty, and appends the exponent. I move those steps unchanged into `RateText` and call it for both values. The deviation is a percentage against the rate set point, so the layer's `Rate` is most probably in the same user units as the measured rate.

`LayerRate` guards against the channel having no layer, for which `ChanLayer` returns 0, and then gives 0.0. That follows the power column, which also logs zero when there is no source output. The column deliberately shows the rate stored in the layer record. It does not follow the moving set point of a manual ramp, and the title and comment say it is the layer's rate. During such a ramp, the phase column tells the reader why the measured rate differs.

As an example, take a delimiter of "; " and one logged channel that deposited 12.5 in an earlier pass and 3.25 in this one. With a mask of 8196, which is bits 2 and 13, the present loops write only the title " Total  " and the value " 003.250", because bit 13 is never examined. With the new bound, the header has " Total  ; " followed by " StepTot; ", and the row has " 003.250; " followed by " 015.750; ". With a mask of 4, both forms write just the first column.

A second example is a channel without a film or layer and a mask of 4097, which is bits 0 and 12. The present code writes " 00.000; " for the measured rate when its exponent is 0, and nothing for bit 12. The new code writes the same text twice, because `LayerRate` gives 0.0 and `RateText` falls back to the same zero. No error is raised, so the rest of the row survives.

One thing has to be checked outside these functions. The data-log window probably builds `LogChanData` from its own boxes, so saving from it may clear bits 10 to 13; until it offers them, they would be set in the configuration file. A stored mask that already has any of these bits set, such as -1, also gains columns, although nothing should have had a reason to set them. Tests should pin the header and the row for each new bit, a channel without a film or layer, a film name containing the delimiter, a step total with carried thickness, and an unchanged line for a mask that uses only bits 0 to 9.

@@ -1,5 +1,11 @@
 // The data-log header and rows: which columns are logged follows the bit masks LogChans,
 // LogChanData, LogSensors and LogSensorData; every column is followed by LogDelimit.
+//
+// LogChanData by bit, the columns of a channel standing in this order:
+//   0 rate, 1 deviation, 2 total of this pass, 3 power, 4 flux, 5 gas, 6 background,
+//   7 the layer block of the header (no column), 8 PMT voltage, 9 ratio,
+//   10 phase of the channel, 11 name of its film, 12 rate its layer asks for,
+//   13 total of the step, the passes before a stop and restart included.
 #include "app/modUtil.h"
 
 #include "app/ChannelData.h"
@@ -12,6 +18,8 @@
 #include "data/FilmRec.h"
 #include "data/ProcessRec.h"
 
+#include <iterator>
+
 namespace modUtil {
 
 namespace {
@@ -21,9 +29,23 @@
 
 // LogChanData bit 7 adds the layer block to the header instead of a column.
 constexpr int kLayerBlockBit = 7;
-
+// The LogChanData bits that tell what a channel is doing, beside what it measures.
+constexpr int kChanPhaseBit = 10;
+constexpr int kChanFilmBit = 11;
+constexpr int kLayerRateBit = 12;
+constexpr int kStepTotalBit = 13;
+
+// Characters of the text columns, after their leading blank.
+constexpr int kPhaseWidth = 10;
+constexpr int kFilmWidth = 16;
+
+// By LogChanData bit.
 const char* const kChanTitles[] = {" Rate ", " Dev.", " Total  ", " Power", " Flux   ",
-                                   " Gas    ", " BackGnd", "", " PMTVolt", " Ratio"};
+                                   " Gas    ", " BackGnd", "", " PMTVolt", " Ratio",
+                                   " Phase     ", " Film            ", " SetRate", " StepTot"};
+constexpr int kChanDataBits = static_cast<int>(std::size(kChanTitles));
+static_assert(kStepTotalBit == kChanDataBits - 1, "every channel quantity needs its title");
+
 const char* const kSensorTitles[] = {" Emis", " Leak", " Pwr.", "FilI", "Bias", "Stat"};
 // By sensor index: 0 sensor 1, 1 gas 1, 2 sensor 2, 3 gas 2.
 const char* const kSensorHeaderLabels[] = {"SENS1", "GAS 1", "SENS2", "GAS 2"};
@@ -44,14 +66,39 @@
     return QString();
 }
 
+// Whether LogChanData asks for the channel column of this bit, in the header and the rows.
+bool ChanColumnLogged(int bit) { return bit != kLayerBlockBit && Bit(LogChanData, bit); }
+
+// A rate of channel c with its film's digits and exponent; zero when the film gives no text.
+QString RateText(int c, double value) {
+    QString rate = vb::Trim(FormatChannelValue(value, static_cast<int16_t>(c)));
+    if (rate.isEmpty()) rate = vb::Format(0.0, QStringLiteral("\\ 00.000;-00.000"));
+    return rate + ExponentSuffix(gChanExponent(c));
+}
+
+// The rate stored in the layer that channel c deposits in this step, not the moving set
+// point of a manual ramp; 0 for a channel without a layer.
+double LayerRate(int c) {
+    const int16_t layer = RunApp().ChanLayer(static_cast<int16_t>(c));
+    return layer > 0 ? gLayer(layer).Rate : 0.0;
+}
+
+// The name of channel c's film at its full width, blanks for a channel without a film.
+// The delimiter's own text inside a name gives way to blanks, so that a name never
+// splits into two columns.
+QString FilmColumnText(int c) {
+    const int16_t film = RunApp().ChanFilm(static_cast<int16_t>(c));
+    if (film <= 0) return vb::Space(kFilmWidth);
+    const QString name = gFilm(film).Film_Name.text();
+    const QString mark = vb::Trim(LogDelimit);
+    if (mark.isEmpty()) return name;
+    return vb::Replace(name, mark, vb::Space(vb::Len(mark)));
+}
+
 // One channel quantity of the row, without its delimiter.
 QString ChannelValue(int c, int bit) {
     switch (bit) {
-    case 0: {
-        QString rate = vb::Trim(FormatChannelValue(gChanUserFilter(c).Average(), static_cast<int16_t>(c)));
-        if (rate.isEmpty()) rate = vb::Format(0.0, QStringLiteral("\\ 00.000;-00.000"));
-        return rate + ExponentSuffix(gChanExponent(c));
-    }
+    case 0: return RateText(c, gChanUserFilter(c).Average());
     case 1: return vb::Format(gChanDev(c), QStringLiteral("\\ 00.0;-00.0"));
     case 2: return vb::Format(gChanTotal(c), QStringLiteral("\\ 000.000;-000.000"));
     case 3: {
@@ -68,6 +115,15 @@
     case 6: return vb::Format(Hooks::Unit().I3_Bkg(c), QStringLiteral("\\ 000.000;-000.000"));
     case 8: return QStringLiteral(" ") + vb::Format(Hooks::Unit().PMTVolts(c), QStringLiteral("\\ 000.0;-000.0"));
     case 9: return vb::Format(gChanRatio(c), QStringLiteral("\\ 00.00;-00.00"));
+    case kChanPhaseBit: {
+        // The channel's own phase: it differs from the run's in manual or held power.
+        const QString phase = PhaseCode::PhaseName(RunApp().ChanPhase(static_cast<int16_t>(c)));
+        return QStringLiteral(" ") + phase.leftJustified(kPhaseWidth);
+    }
+    case kChanFilmBit: return QStringLiteral(" ") + FilmColumnText(c);
+    case kLayerRateBit: return RateText(c, LayerRate(c));
+    case kStepTotalBit:
+        return vb::Format(gChanTotal(c) + gChanTotalCarry(c), QStringLiteral("\\ 000.000;-000.000"));
     default: return QString();
     }
 }
@@ -117,8 +173,8 @@
         for (int c = 0; c <= 7; ++c) {
             if (!Bit(LogChans, c)) continue;
             s += QStringLiteral(" Chan ") + D;
-            for (int k = 0; k <= 9; ++k)
-                if (k != kLayerBlockBit && Bit(LogChanData, k)) s += QLatin1String(kChanTitles[k]) + D;
+            for (int k = 0; k < kChanDataBits; ++k)
+                if (ChanColumnLogged(k)) s += QLatin1String(kChanTitles[k]) + D;
         }
         for (int sn = 0; sn <= 3; ++sn) {
             if (!SensorLogged(sn)) continue;
@@ -142,8 +198,8 @@
         for (int c = 0; c <= 7; ++c) {
             if (!Bit(LogChans, c)) continue;
             s += QStringLiteral("  CH") + vb::CStr(c + 1) + QStringLiteral(" ; ");
-            for (int k = 0; k <= 9; ++k)
-                if (k != kLayerBlockBit && Bit(LogChanData, k)) s += ChannelValue(c, k) + D;
+            for (int k = 0; k < kChanDataBits; ++k)
+                if (ChanColumnLogged(k)) s += ChannelValue(c, k) + D;
         }
         for (int sn = 0; sn <= 3; ++sn) {
             if (!SensorLogged(sn)) continue;
